Several rules in the classic notes code are written down twice and agree only as long as someone keeps them in step. The factors 65 and 1300 of the regime bounds, the share of the absolute inlet pressure a gas loses, the project state saved and put back around the repeat with doubled loops, and the switching of the observer are all affected. The convergence note also repeats by hand how a classic note is built. Each of these should be stated in one place, so that a later correction cannot reach only half of it. Notes, values, texts and the restored project must stay as they are.

The problem here is duplication, and in each case the two copies have to match for the result to be right. None of them disagree today, so I treat this as a rewrite that keeps behaviour. It is still worth doing, because a mismatch would not show up as a compile error. It would show up as a note with a wrong factor, or as a project that is not quite what it was before the calculation.

The regime bounds are the clearest case. The constructor computes `grenze_glatt_` and `grenze_rauh_` with the literals 65 and 1300, and `Punkt_Berechnet` pairs the same two members with the literals 65 and 1300 again to fill `Grenzfaktor`. If somebody corrects one literal only, the note compares against one bound and names the factor of another. I give the two factors names and use these names in both functions.

The formula for a bound moves into a small function that takes the run and the factor. It keeps the condition that `k` and `D` must both be at least 1e-10, and it keeps -1 as the answer when they are not. With `D` = 0.1 m and `k` = 0.0001 m, the present lines give 65000 and 1300000, and the new function gives the same, because it multiplies by `D` first and divides by `k` afterwards, in the same order. With `k` = 0 both versions give -1, which the `grenze > 0` test skips.

The gas pressure loss has the same shape at two levels. For a part the code adds 1 to `P_Anfang` and divides `dp_Teil` by the sum, and for the run it adds 1 to `Prel` and divides `dp` by that sum. Both guard against a sum that is not positive by using 0. This is one rule with two sets of inputs, so one function can hold the conversion from gauge to absolute pressure together with the guard.

As an example, a part with `P_Anfang` = 2 and `dp_Teil` = 0.35 has an absolute inlet pressure of 3, and the share is 0.35 / 3, about 0.117. The note therefore carries about 11.7 before and after. With `P_Anfang` = -1 the sum is 0, the share is 0 in both versions, and no division takes place. The thresholds and the note kinds stay at the two call sites, because `Dp_Teil` and `Dp_Strang` really are different rules and the run's note is a warning.

The largest piece is `mit_doppelten_schleifen`. It makes eight copies at the top and writes eight assignments at the bottom, and a field missing from either list would go unnoticed. The assignments also run only because the `catch (...)` lets control reach them. I want saving and putting back to be a single statement per field, and in C++ the natural form for that is a scope guard that copies the value when it is constructed and assigns it back in its destructor.

A small class template covers every field involved: the run, its parts, the two backups, the display texts, the table message, the number of loops and the observer pointer. It holds a reference to the original, which is safe because these are members or table entries of a project that outlives the function. The tables are built on `std::array`, so a reference to an entry stays valid during the calculation. The table index is checked when the guard is created, so the destructor performs only a move assignment and no lookup that could throw.

I consider the alternative of running the repeat on a copy of the whole `Projekt`. The type is described as a plain value whose copies are backups, so this would be correct and very short. However, it would copy fifty runs with a hundred parts each in order to repeat one run, while the present code copies only the current run, its part table and the backups. I keep that selection and change only how it is expressed.

One ordering detail matters. The result `dp` must be read while the repeat's values are still in the run. The guards are destroyed when the function returns, so an assignment to `dp` before the `return` is early enough. I leave a comment there, because with guards the restoring is no longer visible as code below that line. The guards restore in reverse order of their construction, which makes no difference, because each one covers a separate field.

The observer is switched in two places as well. `Strang_Berechnen_Mit_Hinweisen` stores the previous pointer, sets the collector and puts the pointer back once in a `catch` block and once after it. The repeat sets the pointer to `nullptr` and restores it with the other fields. I put this into one function that calculates the run under a given observer, and the guard handles both the normal return and an exception. The exception still reaches the caller, since nothing catches it on the way, and the `try` block of the repeat still turns any exception into a failed repeat.

It is important that the collector is detached before its notes are gathered and before the repeat starts. A guard placed directly in `Strang_Berechnen_Mit_Hinweisen` would live until the end of that function and break this. With the separate function the guard's scope is exactly the calculation, so the previous observer is back as soon as the call returns. This also shows that the present comment in the repeat is slightly off: by then the pointer already holds the caller's own observer, and that is the one the repeat must not feed. I word the new comment accordingly.

Finally, the convergence note is assembled field by field, including the `Klassisch` tag and the cast to `double`, although `hinweis` already does both for the other notes made here. Calling `hinweis` gives the same object. For a `dp` of 0.500 bar and a repeated value of 0.506 bar the change is 0.012, and the note still belongs to part 0 and carries about 1.2. The argument passed is `aenderung * 100` as a `Real`, which is narrowed once inside `hinweis`, just as it is narrowed once today.

For callers nothing changes. The comparison of the two methods calls `Strang_Berechnen_Mit_Hinweisen` both with and without the convergence check, and its signature, return value and notes stay the same. The stack use of the repeat also stays about the same, since the guards hold the same copies as the local variables did, plus a reference for each.

The existing tests should pass unchanged. A useful addition would compare the run, its parts, the texts and `Anz_Schleifen` before and after the repeat. With 100 loops the repeat runs with 200 and the project must show 100 again afterwards. A second test could set its own observer, make the calculation throw, and check that `P.Beobachter` still points to that observer. The regime note deserves a check that the factor in its text belongs to the bound it names, which is the mismatch the shared constants prevent.

@@ -15,6 +15,26 @@
 {
     return Hinweis{
         teil, art, stufe, Hinweisverfahren::Klassisch, std::move(text), static_cast<double>(wert)};
+}
+
+// The classic method's regime bounds lie at these multiples of D/k.
+constexpr int Faktor_Glatt = 65;
+constexpr int Faktor_Rauh = 1300;
+
+// Reynolds number of the regime bound at faktor·D/k, or -1 without a usable roughness and
+// diameter. D = 0.1 m and k = 0.0001 m give 65000 and 1300000 for the two factors.
+Real regimegrenze(const StrangRecord& r, int faktor)
+{
+    const bool rauh_bekannt = r.k >= 1e-10L && r.D >= 1e-10L;
+    return rauh_bekannt ? faktor * r.D / r.k : -1;
+}
+
+// Share of the absolute inlet pressure that a gas loses. p_relativ is the gauge pressure at the
+// inlet in bar; without a positive absolute pressure the share is 0.
+Real druckverlust_anteil(Real p_relativ, Real dp)
+{
+    const Real p_ein = p_relativ + 1;
+    return p_ein > 0 ? dp / p_ein : 0;
 }
 
 // First and last temperature of the current liquid's table.
@@ -35,13 +55,9 @@
       wasser_(!gas_ && Ist_Wassermedium(P.Akt_Fluessigkeit.Mediumname.str()))
 {
     const StrangRecord& r = P.Akt();
-    // Without a usable roughness and diameter both bounds are -1, which Punkt_Berechnet skips
-    // through its grenze > 0 test.
-    const bool rauh_bekannt = r.k >= 1e-10L && r.D >= 1e-10L;
-    // The classic method's regime bounds are 65·D/k and 1300·D/k; D = 0.1 m and k = 0.0001 m give
-    // 65000 and 1300000.
-    grenze_glatt_ = rauh_bekannt ? 65 * r.D / r.k : -1;
-    grenze_rauh_ = rauh_bekannt ? 1300 * r.D / r.k : -1;
+    // A bound that is not known is -1, which Punkt_Berechnet skips through its grenze > 0 test.
+    grenze_glatt_ = regimegrenze(r, Faktor_Glatt);
+    grenze_rauh_ = regimegrenze(r, Faktor_Rauh);
     ps_schranke_ = wasser_ ? Dampfdruck_Schranke(r.Trel, r.Taussen) : 0;
 }
 
@@ -60,7 +76,7 @@
         // 65000, any Re from 63700 to 66300 qualifies.
         if (m.Re_Grenze < 0) {
             for (auto [grenze, faktor] :
-                 {std::pair{grenze_glatt_, 65}, std::pair{grenze_rauh_, 1300}}) {
+                 {std::pair{grenze_glatt_, Faktor_Glatt}, std::pair{grenze_rauh_, Faktor_Rauh}}) {
                 if (grenze > 0 &&
                     std::fabs(z.Re - grenze) <= Hinweisschwelle::Grenze_Abstand * grenze) {
                     m.Re_Grenze = z.Re;
@@ -119,8 +135,7 @@
         // inlet pressure. An inlet of 2 and a loss of 0.35 give 0.35 / 3 ≈ 11.7 % > 10 %, a note
         // with value 11.7.
         if (berechnet && gas_) {
-            const Real p_ein = t.P_Anfang + 1;
-            const Real anteil = p_ein > 0 ? t.dp_Teil / p_ein : 0;
+            const Real anteil = druckverlust_anteil(t.P_Anfang, t.dp_Teil);
             if (anteil > Hinweisschwelle::Dp_Teil)
                 h.push_back(hinweis(i, Hinweisart::Gas_Druckverlust, S::Hinweis,
                                     Tx::Gas_Druckverlust_Teil(anteil), anteil * 100));
@@ -148,8 +163,7 @@
     // The run-level counterpart uses Dp_Strang and is a warning: Prel 2 and dp 1.5 give 1.5 / 3 =
     // 50 % > 40 %.
     if (berechnet && gas_) {
-        const Real p_ein = r.Prel + 1;
-        const Real anteil = p_ein > 0 ? r.dp / p_ein : 0;
+        const Real anteil = druckverlust_anteil(r.Prel, r.dp);
         if (anteil > Hinweisschwelle::Dp_Strang)
             h.push_back(hinweis(0, Hinweisart::Gas_Druckverlust, S::Warnung,
                                 Tx::Gas_Druckverlust_Strang(anteil), anteil * 100));
@@ -159,47 +173,58 @@
 
 namespace {
 
+// Copies a value and puts the copy back at the end of the scope, also when an exception leaves
+// it. The value itself must outlive the guard.
+template <typename T> class Wertsicherung {
+  public:
+    explicit Wertsicherung(T& ziel) : ziel_(ziel), wert_(ziel) {}
+    ~Wertsicherung() { ziel_ = std::move(wert_); }
+    Wertsicherung(const Wertsicherung&) = delete;
+    Wertsicherung& operator=(const Wertsicherung&) = delete;
+
+  private:
+    T& ziel_;
+    T wert_;
+};
+
+// Strang_Berechnen watched by beobachter (nullptr: by nobody). The previous observer is back in
+// place when this returns or throws.
+bool berechnen_mit_beobachter(Projekt& P, Rechenbeobachter* beobachter)
+{
+    const Wertsicherung vorher(P.Beobachter);
+    P.Beobachter = beobachter;
+    return Strang_Berechnen(P);
+}
+
 // Pressure loss of the current run with twice the loops; the project is put back as it was.
 bool mit_doppelten_schleifen(Projekt& P, Real& dp)
 {
     const int s = P.Akt_Strang;
-    // Copies of everything this function restores after the repeat calculation.
-    const StrangRecord strang = P.Straenge[s];
-    const Teiltabelle teile = P.Teile[s];
-    const StrangRecord strang_sicherung = P.Strang_Sicherung;
-    const Teiltabelle teile_sicherung = P.Teile_Sicherung;
-    const Stringrecord texte = P.Strangtexte;
-    const QString tabellenmeldung = P.Tabellenmeldung;
-    const int schleifen = P.Anz_Schleifen;
-    Rechenbeobachter* const beobachter = P.Beobachter;
-
-    // The observer is detached so that the repeat does not feed the collector of the first
-    // calculation.
-    P.Anz_Schleifen = 2 * schleifen;
-    P.Beobachter = nullptr;
+    // Everything that is put back after the repeat calculation; the observer is put back by
+    // berechnen_mit_beobachter.
+    const Wertsicherung strang(P.Straenge[s]);
+    const Wertsicherung teile(P.Teile[s]);
+    const Wertsicherung strang_sicherung(P.Strang_Sicherung);
+    const Wertsicherung teile_sicherung(P.Teile_Sicherung);
+    const Wertsicherung texte(P.Strangtexte);
+    const Wertsicherung tabellenmeldung(P.Tabellenmeldung);
+    const Wertsicherung schleifen(P.Anz_Schleifen);
+
+    P.Anz_Schleifen *= 2;
     bool ok = false;
     {
         // For this scope the repeat's messages go to this Meldungen_Sammeln; any exception counts
-        // as a failed repeat.
+        // as a failed repeat. Nobody watches, so a caller's observer does not see the repeat.
         Meldungen_Sammeln stumm;
         try {
-            ok = Strang_Berechnen(P);
+            ok = berechnen_mit_beobachter(P, nullptr);
         } catch (...) {
             ok = false;
         }
     }
-    // Read before restoring, because the restore overwrites the run's result; on failure the
-    // caller ignores it.
+    // Read here, because the guards overwrite the run's result on return; on failure the caller
+    // ignores it.
     dp = P.Straenge[s].dp;
-
-    P.Straenge[s] = strang;
-    P.Teile[s] = teile;
-    P.Strang_Sicherung = strang_sicherung;
-    P.Teile_Sicherung = teile_sicherung;
-    P.Strangtexte = texte;
-    P.Tabellenmeldung = tabellenmeldung;
-    P.Anz_Schleifen = schleifen;
-    P.Beobachter = beobachter;
     return ok;
 }
 
@@ -208,19 +233,9 @@
 bool Strang_Berechnen_Mit_Hinweisen(Projekt& P, const Hinweisgrenzen& grenzen,
                                     std::vector<Hinweis>& hinweise, bool konvergenz)
 {
-    // The collector lives on this stack frame, so the previous observer is put back on both paths,
-    // including before the rethrow.
+    // The collector lives on this stack frame and watches only during this one call.
     Klassische_Hinweise sammler(P, grenzen);
-    Rechenbeobachter* const vorher = P.Beobachter;
-    P.Beobachter = &sammler;
-    bool berechnet = false;
-    try {
-        berechnet = Strang_Berechnen(P);
-    } catch (...) {
-        P.Beobachter = vorher;
-        throw;
-    }
-    P.Beobachter = vorher;
+    const bool berechnet = berechnen_mit_beobachter(P, &sammler);
     // Notes are gathered even when the calculation failed; berechnet then holds back the gas
     // pressure-loss notes.
     hinweise = sammler.Ergebnis(berechnet);
@@ -235,9 +250,8 @@
         // For example, dp 0.500 bar and dp2 0.506 bar give 1.2 % > 1 %, a note with value 1.2.
         const Real aenderung = std::fabs(dp2 - r.dp) / std::fabs(r.dp);
         if (aenderung > Hinweisschwelle::Konvergenz)
-            hinweise.push_back(Hinweis{
-                0, Hinweisart::Konvergenz, Hinweisstufe::Hinweis, Hinweisverfahren::Klassisch,
-                Hinweistext::Konvergenz(aenderung, N), static_cast<double>(aenderung * 100)});
+            hinweise.push_back(hinweis(0, Hinweisart::Konvergenz, Hinweisstufe::Hinweis,
+                                       Hinweistext::Konvergenz(aenderung, N), aenderung * 100));
     }
     // The convergence note was appended after the collector's notes, so this sort moves it, like
     // the rest, into part, kind and method order.
